The two split-buy road tests for a US stock repeat the same steps by hand. Each one opens the order dialog from the holding row and checks its controls, and each one ends with its own copy of the screenshot, folder-keeping and window-closing steps. The first test also spells out switching to a buy and typing the quantity, although the road helpers already offer that step. Please have these shared steps written once, so that a later correction reaches both roads. What each road does and checks should stay the same; extra failure lines are acceptable.

Both tests in this file drive the same dialog, and the steps around their real subject are copied. Each calls OpenOrderDialogFromHolding, asserts that the dialog is not null, reads OrderDialogControlsOf and asserts form.Found(). Each also ends with the same three statements: RoadScreenshot with a suffix, KeepFolders when HasFailure() is true, and CloseWithYes with a bound of ten seconds. Apart from the comments, the only thing that differs between the copies is the screenshot suffix. If the closing bound or the order of those statements has to change, both tests have to be found and corrected together.

The first test has a further copy. It waits until form.buy is reachable, clicks it, waits until the order button reads 매수 (&Buy), and then types 7 into the quantity field. ChooseBuyWithQuantity in the road helpers performs these same waits, with the same step names and the same label, and then types the quantity it is given. The cents road probably goes through it already, so the written-out version in the first test gains nothing.

I therefore call ChooseBuyWithQuantity(road, form, "7") in the first test. The comment about seven shares at $160 and the constant kQuantity stay, because kQuantity is still passed to ExpectSplitBuyOfAapl and the comment explains why the number 7 was chosen. The call now stands after the constant, where the typing stood before. Declaring a constant has no effect on the screen, so the user's steps keep their order: the buy choice first, then the quantity.

For the opening I add OpenHoldingOrderForm, which takes the stock's code and returns the OrderDialogControls. It cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void. It uses EXPECT_NE instead and returns empty controls when there is no dialog, so OrderDialogControlsOf is not handed a null pointer. Both tests keep ASSERT_TRUE(form.Found()), and that assertion stops the road before any control is touched. For the ending I add SaveScreenAndClose, which returns void and can keep its ASSERT_TRUE as it is.

I considered moving the wait for the stock and its price into the opening helper as well. The two waits are not the same, however. The first road accepts any price above zero and wants a name in the form, while the second wants the price box to read exactly "1.49". A common wait would either loosen one of them or need a predicate and a second message, which is more machinery than the repetition costs. I leave both waits in their tests.

Two failure cases show what changes in the output. Suppose the dialog does not open: today ASSERT_NE reports the null pointer and the test returns. Afterwards EXPECT_NE reports the null pointer, the empty controls make form.Found() false, and the test returns at that assertion with one more failure line. Suppose the quantity field does not take the 7: today the test stops with "the quantity did not take 7". Afterwards ChooseBuyWithQuantity reports that same text, and the ASSERT_TRUE around the call stops the test. On a passing run there is no difference: the first road still types 7 and the second still saves its picture with "-us-cents-split-done".

The order inside SaveScreenAndClose matters. The screen has to be saved while the main window is still open, and HasFailure() has to be asked before closing, just as both copies do now. A failed capture also fails the test, so with the screenshot first, such a failure still keeps the folders. A failed close will be reported at the helper's line instead of the test's own, but gtest names the running test, so it remains clear which road it was. The assertion is the last statement of each test, so nothing would run after a fatal failure in the helper.

No new test is needed, since the two roads are themselves the check on these steps. They should go on pinning what they pin now: at least two parts within the split amount for the first road, and at least four for the cents road. I leave the arguments to ExpectSplitBuyOfAapl and both EXPECT_GE checks alone.

@@ -222,6 +222,22 @@
   return sent;
 }
 
+// The controls of the order dialog the user opens from the holding row of `code`; none of them
+// (the test has then failed) when the dialog did not open.
+OrderDialogControls OpenHoldingOrderForm(RoadHost& road, const char* code) {
+  wxDialog* dialog = OpenOrderDialogFromHolding(road, code);
+  EXPECT_NE(dialog, nullptr);
+  return dialog ? OrderDialogControlsOf(dialog) : OrderDialogControls();
+}
+
+// The end of a road: the screen is saved with `suffix`, the folders are kept when a check has
+// failed, and the user closes the main window.
+void SaveScreenAndClose(RoadHost& road, const char* suffix) {
+  RoadScreenshot(suffix);
+  if (testing::Test::HasFailure()) road.KeepFolders();
+  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+}
+
 }  // namespace
 
 TEST(UsSplitBuyRoad, EveryPartOfASplitBuyOfAUsStockIsWithinTheSplitAmountInWonOnTheOverseasPath) {
@@ -239,9 +255,7 @@
   constexpr double kSplitWon = 500000;
 
   // The dialog, from the holding row's 주문/정보 button; the user switches it to a buy.
-  wxDialog* dialog = OpenOrderDialogFromHolding(road, "AAPL");
-  ASSERT_NE(dialog, nullptr);
-  const OrderDialogControls form = OrderDialogControlsOf(dialog);
+  const OrderDialogControls form = OpenHoldingOrderForm(road, "AAPL");
   ASSERT_TRUE(form.Found());
   ASSERT_TRUE(road.Until("AAPL in the dialog at its price",
                          [&] {
@@ -255,23 +269,17 @@
       << "the form shows " << form.code->GetValue().utf8_string() << " \""
       << form.name->GetValue().utf8_string() << "\" at \"" << form.price->GetValue().utf8_string()
       << "\"";
-  ASSERT_TRUE(road.Until("the buy choice on screen", [&] { return hands::Reachable(form.buy); }));
-  hands::ClickWindow(form.buy);
-  ASSERT_TRUE(road.Until("the order button reading 매수",
-                         [&] { return form.order->GetLabel() == wxString(L"매수 (&Buy)"); }));
   // More shares than one part of the split amount buys at the stock's price in won: 7 x $160
   // is $1,120, far below 500,000 as a number of dollars, but over 1,000,000 won.
   constexpr double kQuantity = 7;
-  ASSERT_TRUE(hands::TypeInto(form.quantity, "7")) << "the quantity did not take 7";
+  ASSERT_TRUE(ChooseBuyWithQuantity(road, form, "7"));
 
   // At least two parts, every one worth at most the split amount in won at the dollar rate.
   const std::vector<PathOrder> sent =
       ExpectSplitBuyOfAapl(road, form, kQuantity, 160, rate, kSplitWon);
   EXPECT_GE(sent.size(), 2u) << "the buy was not split" << Describe(road);
 
-  RoadScreenshot("-us-split-done");
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  SaveScreenAndClose(road, "-us-split-done");
 }
 
 // A US stock priced in cents: AAPL reads $1.49, and an earlier run stored a split-buy amount of
@@ -290,9 +298,7 @@
   ASSERT_GT(rate, 1.0);
 
   // The dialog, from the holding row's 주문/정보 button; its price box shows dollars and cents.
-  wxDialog* dialog = OpenOrderDialogFromHolding(road, "AAPL");
-  ASSERT_NE(dialog, nullptr);
-  const OrderDialogControls form = OrderDialogControlsOf(dialog);
+  const OrderDialogControls form = OpenHoldingOrderForm(road, "AAPL");
   ASSERT_TRUE(form.Found());
   ASSERT_TRUE(road.Until(
       "AAPL in the dialog at its price",
@@ -306,7 +312,5 @@
       ExpectSplitBuyOfAapl(road, form, 200, kPrice, rate, kSplitBuyWon);
   EXPECT_GE(sent.size(), 4u) << "the buy was not split" << Describe(road);
 
-  RoadScreenshot("-us-cents-split-done");
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
-}
+  SaveScreenAndClose(road, "-us-cents-split-done");
+}
